CPrism::Create gives up as soon as the platform refuses the exact colour, depth and stencil bits it was asked for. The platform layer grants a pixel format only when the window's framebuffer has at least those bits, so a machine without a stencil buffer, which the renderer does not use, gets an error box and no picture. Create should settle for the best lesser format the window can give, write to the log what it settled for, and fail with today's message only when no acceptable format is left. A request granted at once must behave as it does now.

Init_PixelFormat fills one PIXELFORMATDESCRIPTOR from its three arguments, calls ChoosePixelFormat once and returns through Fail when the result is 0. There is no second attempt, so a single refusal of the exact numbers ends the set-up with an "Error" box and a false result.

The comment above that call says that the system picks the closest format it has, so the bits obtained can differ from those requested. That describes Windows. The platform layer this renderer runs on declares something else: the window's framebuffer is fixed when the window is made, and a request is granted as format 1 when the framebuffer has at least what is asked for, else 0. The code relies on a leniency that the platform does not offer, and the search for a lesser format has to happen here.

The stencil count shows the cost best. Clear passes only GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, and the graphics interface has no stencil operation at all. A window that lacks stencil bits would therefore draw everything correctly, yet asking for 8 of them is enough to stop the program from starting.

I make the bits a starting point. The first request stays exactly what the caller passed, so a framebuffer that satisfies it gets the same descriptor and the same single ChoosePixelFormat call as today. Only after a 0 does LowerRequest produce the next request, and the loop ends at the first grant or when nothing lower remains.

The order of the requests is the real decision. Stencil goes first because nothing uses it, depth next because fewer depth bits cost some precision but keep the picture whole, and colour last because its loss shows everywhere. When depth goes down a step, the stencil count returns to what was asked for, and when colour goes down, both depth and stencil do. Without that, a window short only of colour would be recorded with less depth than it has.

NextSizeDown knows two steps, 24 and 16, and returns its argument when that is 16 or less. I stop at 16 for depth because the default view volume runs from 4 to 4096, and a coarser depth buffer would probably show surfaces fighting in the distance. For colour, fewer than 16 bits is not worth starting with. A caller who asks for less than 16 bits still gets the request tried as it stands, because the steps only ever lower a number.

Take a request of 32 colour, 24 depth and 8 stencil bits on a window that has enough colour, 24 depth bits and no stencil. Today the one call returns 0, the box shows "CPrism::Init_PixelFormat - ChoosePixelFormat FAILED" and the function returns false. With the new lines the second request is 32, 24 and 0, which is granted. SetPixelFormat then gets that descriptor, m_stencilBits becomes 0, and the log says "CPrism::Init_PixelFormat - lowered to bpp=32, depth=24, stencil=0".

Now take the same request on a window with 16 depth bits and 8 stencil bits. The requests 32/24/8 and 32/24/0 are both refused, and then 32/16/8 is granted, so the stencil survives although it was given up for a moment. If the window refuses everything, there are three colour sizes, two depth sizes and two stencil counts to try, which makes 12 calls before the familiar failure. A request of 16, 16 and 0 has nothing below it, so it makes one call and fails as it does now.

I considered asking for the lowest acceptable format straight away, since the framebuffer is fixed and a grant means "at least". That would be shorter, but the renderer would no longer know whether the caller's wish had been met, and on a platform that matches the request closely it would give a worse picture than necessary. Putting the search into the platform layer is the other option, but its contract is a plain yes or no, and only the renderer knows that it can live without a stencil.

Only the choosing is repeated. The platform accepts SetPixelFormat once per window, so a refusal there must not lead to another round with a different descriptor. That branch still goes to Fail with its present text, and the depth and stencil counts are stored only after it has succeeded.

This moves two assignments. Create currently copies depthBits and stencilBits into their members before anything has been granted, which would leave the object holding numbers it did not get. Init_PixelFormat now writes both members from the granted request. m_colourBits stays in Create with the caller's value, because Activate uses the stored colour depth to set the full-screen mode again. That is the depth of the display mode, and a pixel format with fewer colour bits must not change it.

The descriptor is now filled once per attempt, so I move that into DescribeFormat. It zeroes the structure and sets the same fields and flags as before, and the three bit counts still go through BYTE casts. FormatRequest keeps the three numbers together, so LowerRequest can compare the current attempt with the original one without six loose parameters. All of these live in the unnamed namespace, because the class declaration does not need to know about them.

What a caller notices is that Create can return true where it used to return false, possibly with fewer bits than it asked for. The one new log line tells this case apart, and it is written only when the request was lowered. It uses g_log directly, which is safe as long as Create, which refuses to start without a log, remains the only way in. I expect that holds, since the function is private.

Tests can replace ChoosePixelFormat in the g_gl table. One should accept at once and check that there is a single call with the caller's own bits and no "lowered" line. Another should refuse any descriptor with stencil bits and expect success on the second call, with the colour and depth bits unchanged. A third should refuse everything and expect the unchanged message and a false result, with no call to SetPixelFormat. A fourth should let choosing succeed and SetPixelFormat fail, and check that choosing is not tried again.

@@ -15,13 +15,74 @@
 // flag is false the drawing methods do nothing. The blend pair and four switches are cached so
 // that a repeated request costs no OpenGL call, which holds only while they are changed through
 // this object. Resize and End2D both end in SetPerspective, and GetPickRay depends on the near
-// plane set there. Release runs Destroy and then frees the object.
+// plane set there. Release runs Destroy and then frees the object. The pixel format may end up
+// with fewer bits than Create was asked for, when the window has no better one to give.
 void LogLine(const char* line) {
     if (g_log) {
         // The text goes in as an argument, not as the format, so a percent sign in it is printed
         // as it stands.
         g_log->Log("%s", line);
     }
+}
+
+// The bits asked of the platform in one attempt at a pixel format.
+struct FormatRequest {
+    int colourBits;
+    int depthBits;
+    int stencilBits;
+};
+
+// The next usual buffer size below bits, or bits itself when there is none. The steps end at 16:
+// with fewer depth bits, surfaces far from the near plane would run into each other, and fewer
+// colour bits are not worth starting with.
+int NextSizeDown(int bits) {
+    if (bits > 24) {
+        return 24;
+    }
+    if (bits > 16) {
+        return 16;
+    }
+    return bits;
+}
+
+// Turns request into the next lesser one, or gives false when none is left. What matters least
+// goes first: the stencil, which nothing here uses, then depth, then colour. Whenever a count goes
+// down a step, those before it in that order start again from what was asked, so that no bits are
+// given up without need. For 32, 24, 8 the order begins 32, 24, 0; 32, 16, 8; 32, 16, 0;
+// 24, 24, 8.
+bool LowerRequest(const FormatRequest& asked, FormatRequest* request) {
+    if (request->stencilBits > 0) {
+        request->stencilBits = 0;
+        return true;
+    }
+    request->stencilBits = asked.stencilBits;
+    int depthBits = NextSizeDown(request->depthBits);
+    if (depthBits < request->depthBits) {
+        request->depthBits = depthBits;
+        return true;
+    }
+    request->depthBits = asked.depthBits;
+    int colourBits = NextSizeDown(request->colourBits);
+    if (colourBits < request->colourBits) {
+        request->colourBits = colourBits;
+        return true;
+    }
+    return false;
+}
+
+// A double-buffered RGBA format for drawing to a window with OpenGL, with the bits of request.
+PIXELFORMATDESCRIPTOR DescribeFormat(const FormatRequest& request) {
+    PIXELFORMATDESCRIPTOR descriptor;
+    memset(&descriptor, 0, sizeof(descriptor));
+    descriptor.nSize = sizeof(descriptor);
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = (BYTE)request.colourBits;
+    descriptor.cDepthBits = (BYTE)request.depthBits;
+    descriptor.cStencilBits = (BYTE)request.stencilBits;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
 }
 
 } // namespace
@@ -45,6 +106,8 @@
 
 ITexEnvMode* CPrism::GetTexEnvMode() { return &m_texEnvMode; }
 
+// Colour and depth are the only buffers in use. LowerRequest counts on that when it gives up the
+// stencil bits first.
 void CPrism::Clear() {
     if (m_context) {
         g_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,6 +122,7 @@
 
 // Has work to do only after a Deactivate, since Create already leaves the renderer active. It sets
 // the full-screen mode again from the stored colour depth and the size last accepted by Resize.
+// That depth is the one Create was asked for, even where the pixel format got fewer colour bits.
 void CPrism::Activate() {
     if (m_active) {
         return;
@@ -84,7 +148,9 @@
 
 // Each step needs the one before: the device context comes from the window, the pixel format must
 // be set before wglCreateContext, and the state calls at the end need a current context. A false
-// return may leave the device context held; Destroy releases it.
+// return may leave the device context held; Destroy releases it. The three bit counts are what the
+// caller would like best: a window that cannot give them gets a lesser pixel format, and the log
+// names it.
 bool CPrism::Create(HWND window, int width, int height, int colourBits, int depthBits,
                     int stencilBits, bool windowed) {
     if (!g_log) {
@@ -98,8 +164,7 @@
     m_windowed = windowed;
     m_window = window;
     m_colourBits = colourBits;
-    m_depthBits = depthBits;
-    m_stencilBits = stencilBits;
+    // The depth and stencil bits are stored by Init_PixelFormat, once it knows what was granted.
     if (windowed) {
         g_log->Log("CPrism::Create - Windowed mode");
     } else if (!Init_FullScreen(colourBits, width, height)) {
@@ -521,25 +586,35 @@
     return true;
 }
 
+// Asks for the caller's bits first and then for less, in the order LowerRequest gives, until a
+// format is granted. The depth and stencil bits of the granted request are stored.
 bool CPrism::Init_PixelFormat(int colourBits, int depthBits, int stencilBits) {
-    PIXELFORMATDESCRIPTOR descriptor;
-    memset(&descriptor, 0, sizeof(descriptor));
-    descriptor.nSize = sizeof(descriptor);
-    descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = (BYTE)colourBits;
-    descriptor.cDepthBits = (BYTE)depthBits;
-    descriptor.cStencilBits = (BYTE)stencilBits;
-    descriptor.iLayerType = PFD_MAIN_PLANE;
-    // The system picks the closest format it has, so the depth and stencil bits obtained can
-    // differ from those requested.
+    const FormatRequest asked = {colourBits, depthBits, stencilBits};
+    FormatRequest request = asked;
+    bool lowered = false;
+    PIXELFORMATDESCRIPTOR descriptor = DescribeFormat(request);
+    // The platform does not look for a close match: it gives 0 when the window's framebuffer has
+    // fewer bits than the descriptor names, so the search for a lesser format is made here.
     int format = g_gl.ChoosePixelFormat(m_deviceContext, &descriptor);
+    while (format == 0 && LowerRequest(asked, &request)) {
+        lowered = true;
+        descriptor = DescribeFormat(request);
+        format = g_gl.ChoosePixelFormat(m_deviceContext, &descriptor);
+    }
     if (format == 0) {
         return Fail("CPrism::Init_PixelFormat - ChoosePixelFormat FAILED");
     }
+    // A window takes a pixel format only once, so a failure here is final and no lesser request
+    // follows it.
     if (!g_gl.SetPixelFormat(m_deviceContext, format, &descriptor)) {
         return Fail("CPrism::Init_PixelFormat - SetPixelFormat FAILED");
+    }
+    m_depthBits = request.depthBits;
+    m_stencilBits = request.stencilBits;
+    if (lowered) {
+        // Create has made sure that there is a log.
+        g_log->Log("CPrism::Init_PixelFormat - lowered to bpp=%d, depth=%d, stencil=%d",
+                   request.colourBits, request.depthBits, request.stencilBits);
     }
     return true;
 }
